The icon cache and shortcut arrow detectors sometimes state a fact about something they could not look at. A registry key that exists but may not be read counts as having no values. A cache file whose contents fail to read is called sound, and an unresolved local application data folder is reported as no cache file. This can offer a needless repair or hide a real problem. In these cases the answer should be Unknown, with evidence naming what could not be examined. If another key or the cache file does show the problem, the answer should still be Present.

The rule for detectors in this program is that they answer Unknown where the system does not show the problem, never a guess. `DetectCacheFile` follows it when `CreateFileW` fails for a reason other than a missing file, and when `GetFileSizeEx` fails. Other failures on the same path do not get that treatment. They turn into a firm Present or Absent, and the evidence sentence then states something that was never observed.

The registry cases come from how the helpers report failure. `RegKeyExists` is true for a key that exists but may not be read, while `RegValueExists` is false and `RegReadString` is empty when the key does not open. Suppose `HKCR\lnkfile` exists and denies reading. `RegKeyExists` gives true, `RegValueExists` gives false, and `DetectIconArrow` returns Present with "IsShortcut is missing under HKCR\lnkfile.", although nobody has seen whether the value is there. An unreadable `.lnk` key similarly yields an empty `lnkClass`, which is reported as shortcut files having no file type. An unreadable `kShellIconsKey` errs the other way: value 29 seems absent, and the function can go on to say that the arrow is not replaced.

The cache file has two gaps of its own. `StartsWithZeros` returns false both when it finds a non-zero byte and when `ReadFile` fails, so a file that opens but cannot be read ends up described as one that "looks sound". The other gap is in the path. `ExpandEnv` returns its input unchanged when the expansion fails or is too long, so `CreateFileW` can receive the literal text `%localappdata%\IconCache.db`. That is a relative path that almost certainly does not exist, and the detector answers Absent with "There is no icon cache file".

For the registry I want one small test, `KeyIsClosed`, that is true when `RegKeyExists` is true and `RegReadText` returns false. `RegReadText` fits because its return value says whether the key opened, regardless of whether the value exists or what type it has. Opening the key directly with the Windows API is the alternative, but that would bypass the native view rule that the registry helpers follow, and the test could then look at a different key from the reads beside it. Changing what `RegKeyExists` returns is no option either, since other code may rely on it.

For the file, a boolean cannot carry three outcomes, so the zero check becomes `ReadCacheStart`, which returns `Unread`, `Zeros` or `Data`. `DetectCacheFile` answers Unknown for `Unread` and keeps the damaged verdict for `Zeros`. For the path, I compare the expanded text with the unexpanded one. Searching the result for a percent sign is weaker, because a folder name may legally contain that character.

An unreadable source must not hide a problem that another source shows. In `DetectIconCache` a closed `.lnk` key therefore no longer ends the check: the cache result is still computed, and it is returned if it is Present. Otherwise the answer is Unknown, because a sound cache says nothing about the file type. `DetectIconArrow` works the same way: it remembers the first closed key, continues with the remaining classes, and returns Unknown only if none of them lacks `IsShortcut`. With `HKCR\lnkfile` closed and `piffile` in order, the new evidence is "HKCR\lnkfile cannot be read." If `piffile` exists, opens and lacks the value, the answer is Present and names `piffile`.

Some neighbouring cases deliberately keep their answers. A key that does not exist is not closed, so a missing `.lnk` key is still Present, and a missing `lnkfile` or `piffile` key is still skipped. An empty cache file reads successfully with zero bytes, which is no read failure, so I map it to `Data` and it keeps today's Absent. The size test still comes before the read, so an oversized file is Present even when its contents cannot be read.

Callers need no change: `DetectIssue` simply returns what these two functions give, and Unknown is already one of its answers. What they notice is a different state and sentence in the cases above. The existing "cannot be read." wording moves into `CannotBeRead`, so the two older Unknown answers keep their text and the new ones match it. The exception is the unexpanded path, which gets its own sentence, because no file was examined there.

Tests should pin down a key that denies reading for each of the three registry places, alone and together with a second source that shows the problem. They should also cover an undefined `localappdata`, and a cache file whose bytes are locked by another handle, so that opening succeeds and `ReadFile` fails. Missing keys and an empty file deserve a check too, since those are the answers most easily changed by mistake.

@@ -1,6 +1,7 @@
 // Detectors of how the shell draws icons: shortcut files still registered
 // as shortcuts, the icon cache file sound, and the shortcut arrow overlay
-// not replaced or taken away.
+// not replaced or taken away. Where a key or the file cannot be read and
+// nothing else shows the problem, the answer is Unknown.
 #include <windows.h>
 
 #include <string>
@@ -22,33 +23,51 @@
 
 std::wstring Megabytes(ULONGLONG bytes) { return std::to_wstring((bytes + 512 * 1024) / (1024 * 1024)) + L" MB"; }
 
+// The answer when something a detector looks at is there but cannot be read.
+Detection CannotBeRead(const std::wstring& what) { return {DetectState::Unknown, what + L" cannot be read."}; }
+
+// Whether the key exists but does not open for reading. Its values then seem
+// to be missing, which says nothing about them.
+bool KeyIsClosed(HKEY root, const std::wstring& path) {
+  std::wstring text;
+  return RegKeyExists(root, path) && !RegReadText(root, path, L"", text);
+}
+
+enum class CacheStart { Unread, Zeros, Data };
+
 // An icon cache file whose beginning is all zero bytes was cut off while it
-// was being written.
-bool StartsWithZeros(HANDLE file) {
+// was being written. An empty file has no such bytes and counts as Data.
+CacheStart ReadCacheStart(HANDLE file) {
   char header[kHeaderBytes];
   DWORD read = 0;
-  if (!ReadFile(file, header, sizeof(header), &read, nullptr) || read == 0) return false;
+  if (!ReadFile(file, header, sizeof(header), &read, nullptr)) return CacheStart::Unread;
   for (DWORD i = 0; i < read; ++i)
-    if (header[i] != 0) return false;
-  return true;
+    if (header[i] != 0) return CacheStart::Data;
+  return read == 0 ? CacheStart::Data : CacheStart::Zeros;
 }
 
 Detection DetectCacheFile() {
-  const std::wstring path = ExpandEnv(L"%localappdata%\\IconCache.db");
+  const std::wstring unexpanded = L"%localappdata%\\IconCache.db";
+  const std::wstring path = ExpandEnv(unexpanded);
+  // ExpandEnv gives its input back when it fails; no file was looked at then.
+  if (path == unexpanded)
+    return {DetectState::Unknown, L"The icon cache cannot be looked up: %localappdata% cannot be expanded."};
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return {DetectState::Absent, L"There is no icon cache file; the shell makes a new one."};
-    return {DetectState::Unknown, path + L" cannot be read."};
+    return CannotBeRead(path);
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size)) return {DetectState::Unknown, path + L" cannot be read."};
+  if (!GetFileSizeEx(file.Get(), &size)) return CannotBeRead(path);
   const auto bytes = static_cast<ULONGLONG>(size.QuadPart);
   if (bytes > kOversizedCacheBytes)
     return {DetectState::Present, L"The icon cache " + path + L" is " + Megabytes(bytes) + L", far beyond its usual size."};
-  if (StartsWithZeros(file.Get()))
+  const CacheStart start = ReadCacheStart(file.Get());
+  if (start == CacheStart::Unread) return CannotBeRead(path);
+  if (start == CacheStart::Zeros)
     return {DetectState::Present, L"The icon cache " + path + L" is damaged: it begins with nothing but zero bytes."};
   return {DetectState::Absent, L"The icon cache " + path + L" is " + Megabytes(bytes) + L" and looks sound."};
 }
@@ -57,14 +76,19 @@
 
 Detection DetectIconCache() {
   const std::wstring lnkClass = RegReadString(HKEY_CLASSES_ROOT, L".lnk", L"");
-  if (lnkClass != L"lnkfile")
+  const bool lnkClosed = KeyIsClosed(HKEY_CLASSES_ROOT, L".lnk");
+  if (!lnkClosed && lnkClass != L"lnkfile")
     return {DetectState::Present, lnkClass.empty()
                                       ? std::wstring(L"Shortcut files (.lnk) have no file type under HKCR\\.lnk.")
                                       : L"Shortcut files (.lnk) are registered as \"" + lnkClass +
                                             L"\" under HKCR\\.lnk, not as lnkfile."};
   // Windows XP keeps its cache elsewhere, and its repair does not touch it.
-  if (!IsVistaOrLater()) return {DetectState::Absent, L"Shortcut files (.lnk) are registered as lnkfile."};
-  return DetectCacheFile();
+  const Detection cache = IsVistaOrLater()
+                              ? DetectCacheFile()
+                              : Detection{DetectState::Absent, L"Shortcut files (.lnk) are registered as lnkfile."};
+  // A sound cache does not answer for a file type that could not be read.
+  if (lnkClosed && cache.State != DetectState::Present) return CannotBeRead(L"HKCR\\.lnk");
+  return cache;
 }
 
 Detection DetectIconArrow() {
@@ -72,10 +96,18 @@
   if (RegValueExists(HKEY_LOCAL_MACHINE, kShellIconsKey, L"29"))
     return {DetectState::Present, L"The shortcut arrow is replaced by \"" + overlay + L"\" (value 29 under HKLM\\" +
                                       kShellIconsKey + L")."};
+  // The first key that could not be read; the others may still show the problem.
+  std::wstring closedKey;
+  if (KeyIsClosed(HKEY_LOCAL_MACHINE, kShellIconsKey)) closedKey = std::wstring(L"HKLM\\") + kShellIconsKey;
   for (const wchar_t* fileClass : {L"lnkfile", L"piffile"}) {
+    if (KeyIsClosed(HKEY_CLASSES_ROOT, fileClass)) {
+      if (closedKey.empty()) closedKey = std::wstring(L"HKCR\\") + fileClass;
+      continue;
+    }
     if (RegKeyExists(HKEY_CLASSES_ROOT, fileClass) && !RegValueExists(HKEY_CLASSES_ROOT, fileClass, L"IsShortcut"))
       return {DetectState::Present, std::wstring(L"IsShortcut is missing under HKCR\\") + fileClass + L"."};
   }
+  if (!closedKey.empty()) return CannotBeRead(closedKey);
   return {DetectState::Absent, L"Shortcut classes carry IsShortcut and the shortcut arrow is not replaced."};
 }
 
